Several FreezeVoice tests say too little when they fail. The checks for finite output report only that a sample was not finite, without its position, its value or how many were bad. The extreme-value test does not say which case it was running. The seam test does not say where the largest step lies, the play-frequency check does not name its pitch, and the release test's active checks give no amplitude level. Failures there should carry enough detail to start debugging from the test log alone. What is checked, and every limit, must stay as it is.

The two tests that look for non-finite output both loop over the rendered samples and run ASSERT_TRUE (std::isfinite (x)) on each one. The loop variable is a bare float, so a failure prints the expression and the fact that it was false. It does not print whether x was a NaN or an infinity, nor how far into the render it appeared. Those are the first things I want to know, because a bad sample right after the note starts points at different code from one that appears half a second later.

The extreme-value test is worse off, because its body reads note, pitch, formant, lfoDepth and smooth from a case c and no check mentions any of them. A failure of the finite check, or of the EXPECT_GE and EXPECT_LE on getGrainPhase, looks the same whichever case caused it. The pitch test has a milder form of this: the zero-crossing check appends c.pitch, but the getPlayFreq check after it appends nothing.

The seam test keeps only the running maximum of the step between neighbouring samples. When the 0.45f limit is exceeded, the log shows the size of the step but not its position, so I cannot tell a join in the loop from a single glitch. In the release test, the isActive checks are plain booleans. If the voice stays active too long, the natural question is how far its amplitude has fallen, and the failing line does not answer it.

For the finite checks I choose a predicate that returns testing::AssertionResult. The simple alternative is an indexed loop that streams i and x[i] into the existing assertion, but it would have to be written in both tests and would still stop at the first bad sample without a count. A predicate looks at the whole vector once and reports the count, the total, the first bad value and its index. ASSERT_TRUE accepts such a result directly, so the check stays fatal and exactly as strict: it passes precisely when every sample is finite.

Take a render of four samples, 0.5, NaN, 0.5 and infinity, as an example. The present loop stops at the second sample and says only that std::isfinite (x) is false. With allFinite the failure says that 2 of 4 samples are not finite, the first nan at sample 1. The index counts from zero, and in these tests it is the offset from the start of the render, which follows directly after startNote apart from the parameter values set in between.

The second helper, voiceState, collects the getters I would otherwise print by hand: amplitude level, loop length, play frequency and grain phase. OvarnVoice declares them as const read-only views for tests and the loop display, so calling them cannot disturb what is being measured. The text describes the voice at the end of the render, not at the failing sample. That is a real limit, but stopping at the exact sample would mean rendering in another way, which could change what the tests exercise.

For the case values I use SCOPED_TRACE instead of appending the same text to every check. One trace covers the finite check and both grain-phase bounds, and any check added later in that scope gets it too. With note 127, pitch 1, formant -1, lfoDepth 1 and smooth 0.1, a failure today names none of these, while the trace prints all five. In the pitch test the trace replaces the streamed c.pitch, so the zero-crossing check still names its pitch and the getPlayFreq check now does as well.

In the seam test the lambda returns a small local struct with the size of the largest step and the sample at which it ends. The comparison needs care, because std::max (step, value) keeps step when value is a NaN. A strict size > largest.size behaves the same way, so a NaN is ignored as before and the maximum is unchanged. On equal steps the first position wins, which is the more useful one to report. The 0.45f and 0.6f limits stay, as does the start at sample 2048.

The release checks keep their order: active after 512 further samples, and inactive after another 1024. Only the streamed text is new. If the second check fails, the amplitude level in the message shows whether the fade is merely slow or not happening at all, and the nearby getAmpLevel comparison still demands exactly 0.0.

Since this is test code, I do not add tests for the messages themselves. What matters is that no condition moves. Each expected value and tolerance is the same, ASSERT_TRUE stays where it was fatal, and the streamed text is evaluated only when a check fails. The trace text and the step's position are computed on every run, at a cost that is negligible beside the rendering. Everything the helpers need comes from the test framework, the standard library and getters that OvarnVoice already has.

@@ -33,6 +33,30 @@
     }
 
     float sine440 (long long frame, int)  { return (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) frame / 44100.0); }
+
+    /** Succeeds when every sample is finite; a failure counts the others and names the first. */
+    testing::AssertionResult allFinite (const std::vector<float>& x)
+    {
+        size_t bad = 0, first = 0;
+        for (size_t i = 0; i < x.size(); ++i)
+            if (! std::isfinite (x[i]) && bad++ == 0)
+                first = i;
+
+        if (bad == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << bad << " of " << x.size() << " samples are not finite, the first "
+                                           << x[first] << " at sample " << first;
+    }
+
+    /** Where a voice stands now, as text for a failure message. */
+    testing::Message voiceState (const OvarnVoice& v)
+    {
+        testing::Message text;
+        text << "voice: amp level " << v.getAmpLevel() << ", loop length " << v.getLoopLength()
+             << ", play freq " << v.getPlayFreq() << ", grain phase " << v.getGrainPhase();
+        return text;
+    }
 }
 
 TEST (FreezeVoice, LoopOfOnePeriodAtNote69)
@@ -105,8 +129,11 @@
         rig.voice->startNote (69, 1.0f, nullptr, 8192);
         const auto out = renderVoice (rig, 44100 + 4410);
 
+        SCOPED_TRACE (testing::Message() << "pitch " << c.pitch);
+
         // over one second after a tenth of a second of attack: the cycle count is the pitch
-        EXPECT_NEAR (risingZeroCrossings (std::vector<float> (out.begin() + 4410, out.end()), 0), c.cycles, 1) << c.pitch;
+        EXPECT_NEAR (risingZeroCrossings (std::vector<float> (out.begin() + 4410, out.end()), 0), c.cycles, 1)
+            << voiceState (*rig.voice);
         EXPECT_NEAR (rig.voice->getPlayFreq(), 440.0 / 44100.0 * std::pow (2.0, 2 * c.pitch), 1e-9);
     }
 }
@@ -123,14 +150,21 @@
         rig.feed (10000, signal);
         rig.voice->startNote (69, 1.0f, nullptr, 8192);
         const auto out = renderVoice (rig, 8192);
-        float step = 0.0f;
+        struct Step { float size; size_t sample; };
+        Step largest { 0.0f, 0 };
         for (size_t i = 2048; i < out.size(); ++i)
-            step = std::max (step, std::abs (out[i] - out[i - 1]));
-        return step;
+        {
+            const float size = std::abs (out[i] - out[i - 1]);
+            if (size > largest.size)
+                largest = { size, i };
+        }
+        return largest;
     };
 
-    EXPECT_LT (largestStep (0.1), 0.45f);     // the sine's own largest step is 0.36
-    EXPECT_GT (largestStep (0.000001), 0.6f);
+    const auto blended = largestStep (0.1);
+    const auto bare = largestStep (0.000001);
+    EXPECT_LT (blended.size, 0.45f) << "at sample " << blended.sample;     // the sine's own largest step is 0.36
+    EXPECT_GT (bare.size, 0.6f) << "at sample " << bare.sample;
 }
 
 TEST (FreezeVoice, ReleaseFallsSilentAndFreesTheVoice)
@@ -149,9 +183,9 @@
 
     // release 2 ms: 1e-6 is reached after about 14 time constants (1200 samples)
     renderVoice (rig, 512);
-    EXPECT_TRUE (rig.voice->isActive());
+    EXPECT_TRUE (rig.voice->isActive()) << voiceState (*rig.voice);
     renderVoice (rig, 1024);
-    EXPECT_FALSE (rig.voice->isActive());
+    EXPECT_FALSE (rig.voice->isActive()) << voiceState (*rig.voice);
     EXPECT_EQ (rig.voice->currentNote, -1);
     EXPECT_EQ (rig.voice->getAmpLevel(), 0.0);
 }
@@ -193,8 +227,7 @@
                                                                      : (frame % 11 == 0 ? std::numeric_limits<float>::infinity() : 0.5f); });
     rig.voice->startNote (60, 1.0f, nullptr, 8192);
 
-    for (float x : renderVoice (rig, 4096))
-        ASSERT_TRUE (std::isfinite (x));
+    ASSERT_TRUE (allFinite (renderVoice (rig, 4096))) << voiceState (*rig.voice);
 }
 
 TEST (FreezeVoice, ReadsStayInsideTheArraysForExtremeValues)
@@ -222,8 +255,10 @@
         rig.values.formantlfo = c.lfoDepth;
         rig.values.smooth = c.smooth;
 
-        for (float x : renderVoice (rig, 44100))
-            ASSERT_TRUE (std::isfinite (x));
+        SCOPED_TRACE (testing::Message() << "note " << c.note << ", pitch " << c.pitch << ", formant " << c.formant
+                                         << ", lfo depth " << c.lfoDepth << ", smooth " << c.smooth);
+
+        ASSERT_TRUE (allFinite (renderVoice (rig, 44100))) << voiceState (*rig.voice);
 
         EXPECT_GE (rig.voice->getGrainPhase(), 0.0);
         EXPECT_LE (rig.voice->getGrainPhase(), 1.0);
